Several tarn-lcov end-to-end checks can pass when the tool is wrong, or fail when it is right. The run with damaged inputs takes its expected tracefile from another run of the tool. The run with a cleaned-up test name looks only at the start of the tracefile. Only one of the five refused inputs is tried alone. The write-failure check breaks if the tool's path holds a space. We want these results stated in full and each refusal checked by itself. A failing usage or refusal check should also say which arguments it ran with.

The opening comment says that the tracefile, the messages and the exit status are compared byte for byte. That promise is only worth something if the expected bytes are independent of the tool. Two checks do not live up to it, and a few others depend on things that have nothing to do with tarn-lcov. I treat these as one problem: a check here should fail when the tool is wrong, and should not fail for any other reason.

The clearest case is the test with damaged inputs. It runs the tool on a.c, stores the result in good, asserts that good.exit_status is 0, and then uses good.out as the expected tracefile for the run with six inputs. Neither the content of good.out nor good.err is ever examined. The comparison therefore shows that two runs agree, not that either of them is right.

Suppose that, without a -t option, the tool wrote DA:3,2 for a.c instead of DA:3,1. Under the present lines good.out holds DA:3,2, the mixed run's output holds DA:3,2 as well, and the two strings are equal, so the test passes. An empty tracefile from both runs would pass in the same way. With the record written out, the expected text says DA:3,1 and both runs fail, which is what the test is for.

The expected record is already known. The shared-header test spells it out for main: FN:3,main, one branch entry on line 3, and a count of 1 for lines 3 and 4. Only the TN and SF lines depend on the run. I move that text into main_record, next to main_function, with the test name and the source path as parameters. The two functions then state a fixture and its result side by side, and three tests can use the same literal.

I considered keeping good.out and adding a check that it is not empty. That would catch the emptiest failure, but wrong counts would still pass as long as both runs produced them. Copying the literal into each test would work, but the copies could drift apart. One function that takes the two varying values is the smaller and safer choice.

In the shared-header test, the object for a.c holds main followed by h_max, while in the damaged test it holds main alone. I have to be sure that the record for main is the same in both. The source file a.c gets lines only from main, its first block is closed by an end word, and the arc count is 1 in either case. So the record should be identical apart from the directory in the SF line and the TN line, which is empty when no name is given.

The same test also has only one good input, a.c, and it comes directly after bad.c. A tool that lost its way after one of the later refusals and stopped writing records would not be noticed. I add a second good object, b.c, and put it last, after cr.c. The mixed run must then give the a.c record followed by the b.c record, which is the order the shared-header test already expects for these two names.

The exit status has a similar gap. The mixed run expects status 1, but any one of the five refused inputs is enough to produce it, and only bad.c is run alone. If nl.c were refused with its message but left the status at 0, the mixed run would still end with 1 because of bad.c. I therefore run each refused input by itself and expect status 1, an empty tracefile and exactly its own messages.

To avoid writing the messages twice, I keep a small table with each input and the reason given for it, in the order of the mixed run. The line that says the input is refused has the same form for all five, so the loop builds it from the input's name. The texts for the single runs are then joined and serve as the expected standard error of the mixed run. All of the expected text still comes from literals in the test, not from the tool.

The fixture for the carriage return has a weakness of its own. It writes to cr[cr.find("fX") + 1] without looking at what find returns. If the name were not in the bytes, find would return npos, adding 1 would wrap around to 0, and the first byte of the file would be overwritten instead. The tool would then be blamed for a fixture that is broken in a different way. An ASSERT_NE on the position stops the test there and says what is wrong.

The check of the test name has the prefix problem. For "unit test" it only requires that the output starts with TN:unit_test and an SF line, so a wrong path or an empty record body passes. Here a full comparison with main_record("unit_test", path) costs nothing, because the fixture is again main_function("a.c"). The message says that characters other than letters, digits and '_' are replaced, so I also run unit_2, which must come through unchanged and without that message.

The write-failure check goes through sh because it needs the redirection to /dev/full, and it pastes TARN_LCOV_BIN into the command text unquoted. With a tool at /work/my build/tarn-lcov, the shell splits the path and tries to run /work/my, so the check fails although the tool is fine. Quoting the path inside the text would still go wrong for a path that contains a quote character. Passing it as a separate argument and running "$0" makes the shell expand it as one word, whatever it holds, and run_process already takes a vector of arguments.

Finally, the usage loop calls expect_run for six argument lists, and a failure in it does not show which list was in use, because the same helper and the same usage text serve them all. A SCOPED_TRACE with the printed arguments settles that, and the loop over refused inputs gets one with the input's name. This does not change what is checked, only what a failure tells the reader.

What the tests must pin down is therefore the whole output of each of these runs. The usage cases keep status 2 and the usage text, and the write failure keeps status 1 and its message. The messages and their order in the mixed run are also the ones expected today. The one assumption that is new for the tool is that each refused input gives status 1 alone, and this probably holds, since all five are reported with the same refusal line as bad.c. I also extend the opening comment, so that the next test added here does not compare one run of the tool with another.

@@ -1,5 +1,6 @@
 // tarn-lcov run as a user would: the tracefile on standard output, tarn's messages and the
-// tool's own on standard error, and the exit status, compared byte for byte.
+// tool's own on standard error, and the exit status, compared byte for byte with results written
+// out here, not with what another run of the tool gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
   return "function main 2\narc 0 1 count 1\narc 1 0 count 1\nfile " + file + "\nline 3\nend\nline 4\n";
 }
 
+// The record that main_function's object gives for its source file, whose absolute path is `path`,
+// in a run with the test name `test` (empty when none is given).
+std::string main_record(const std::string& test, const std::string& path) {
+  return "TN:" + test + "\nSF:" + path + "\n"
+         "FN:3,main\nFNDA:1,main\nFNF:1\nFNH:1\n"
+         "BRDA:3,0,0,1\nBRF:1\nBRH:1\n"
+         "DA:3,1\nDA:4,1\nLF:2\nLH:2\nend_of_record\n";
+}
+
 // Two objects that share a header: one record for it, with the counts of both added.
 TEST(TarnLcovE2e, SharedHeaderGivesOneRecordWithSummedCounts) {
   TempDir dir;
@@ -50,12 +60,8 @@
   write_fixture(dir.file("b"), main_function("b.c") + header_function(0, 2));
   ProcessResult run = lcov(dir.path, {"-t", "unit", "b.c", "a.c"});
   const std::string d = real(dir);
-  const std::string main_record = "FN:3,main\nFNDA:1,main\nFNF:1\nFNH:1\n"
-                                  "BRDA:3,0,0,1\nBRF:1\nBRH:1\n"
-                                  "DA:3,1\nDA:4,1\nLF:2\nLH:2\nend_of_record\n";
   expect_run(run, 0,
-            "TN:unit\nSF:" + d + "/a.c\n" + main_record +
-            "TN:unit\nSF:" + d + "/b.c\n" + main_record +
+            main_record("unit", d + "/a.c") + main_record("unit", d + "/b.c") +
             "TN:unit\nSF:" + d + "/h.h\n"
             "FN:2,h_max\nFNDA:6,h_max\nFNF:1\nFNH:1\n"
             "BRDA:2,0,0,3\nBRDA:2,0,1,3\nBRDA:3,0,0,3\nBRF:3\nBRH:3\n"
@@ -68,33 +74,48 @@
 TEST(TarnLcovE2e, DamagedInputIsLeftOutAndTheOthersWritten) {
   TempDir dir;
   write_fixture(dir.file("a"), main_function("a.c"));
+  write_fixture(dir.file("b"), main_function("b.c"));
   write_fixture(dir.file("bad"), main_function("bad.c") + "truncate da 7\n");
   write_fixture(dir.file("stray"), main_function("stray.c") + "word -3\n");
   // The names "a\nb" (raw words) and "f\r" (written as "fX"): a tracefile line cannot hold them.
   write_fixture(dir.file("nl"), main_function("nl.c") + "word -1 6425185 -1\nline 5\n");
   write_fixture(dir.file("cr"), "function fX 2\narc 0 1 count 1\nfile cr.c\nline 1\n");
   std::string cr = read_file(dir.file("cr.bb"));
-  cr[cr.find("fX") + 1] = '\r';
+  const std::string::size_type name_at = cr.find("fX");
+  ASSERT_NE(name_at, std::string::npos) << "cr.bb does not hold the name to change";
+  cr[name_at + 1] = '\r';
   write_file(dir.file("cr.bb"), cr);
-  ProcessResult good = lcov(dir.path, {"a.c"});
-  ASSERT_EQ(good.exit_status, 0);
-  ProcessResult run = lcov(dir.path, {"bad.c", "a.c", "none.c", "stray.c", "nl.c", "cr.c"});
-  expect_run(run, 1, good.out,
-            "tarn:690: Internal compiler error in function read_files\n"
-            "tarn-lcov: bad.c: input refused, nothing of it is in the tracefile\n"
-            "Could not open basic block file none.bb.\n"
-            "tarn-lcov: none.c: input refused, nothing of it is in the tracefile\n"
-            "tarn:816: Internal compiler error in function scan_for_source_files\n"
-            "tarn-lcov: stray.c: input refused, nothing of it is in the tracefile\n"
-            "tarn-lcov: a source file name holds a line break\n"
-            "tarn-lcov: nl.c: input refused, nothing of it is in the tracefile\n"
-            "tarn-lcov: a function name holds a line break\n"
-            "tarn-lcov: cr.c: input refused, nothing of it is in the tracefile\n");
 
-  // Nothing good at all: an empty tracefile, and still status 1.
-  expect_run(lcov(dir.path, {"bad.c"}), 1, "",
-             "tarn:690: Internal compiler error in function read_files\n"
-             "tarn-lcov: bad.c: input refused, nothing of it is in the tracefile\n");
+  const std::string d = real(dir);
+  const std::string a_record = main_record("", d + "/a.c");
+  const std::string b_record = main_record("", d + "/b.c");
+  expect_run(lcov(dir.path, {"a.c"}), 0, a_record, "");
+
+  // Each refused input alone, with the reason given for it. Nothing good at all: an empty
+  // tracefile, and still status 1.
+  struct Refusal {
+    std::string input;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {"bad.c", "tarn:690: Internal compiler error in function read_files\n"},
+      {"none.c", "Could not open basic block file none.bb.\n"},
+      {"stray.c", "tarn:816: Internal compiler error in function scan_for_source_files\n"},
+      {"nl.c", "tarn-lcov: a source file name holds a line break\n"},
+      {"cr.c", "tarn-lcov: a function name holds a line break\n"},
+  };
+  std::string all_refused;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.input);
+    const std::string err = refusal.reason + "tarn-lcov: " + refusal.input +
+                            ": input refused, nothing of it is in the tracefile\n";
+    expect_run(lcov(dir.path, {refusal.input}), 1, "", err);
+    all_refused += err;
+  }
+
+  // All of them in one run, with a good input after the first and another after the last.
+  expect_run(lcov(dir.path, {"bad.c", "a.c", "none.c", "stray.c", "nl.c", "cr.c", "b.c"}), 1,
+             a_record + b_record, all_refused);
 }
 
 // A missing data file is reported as tarn reports it and counts 0; negative counts (inconsistent
@@ -148,16 +169,18 @@
   const std::string usage = "tarn-lcov [-o OBJDIR] [-t TESTNAME] FILE...\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-o", "obj"}, {"-x", "a.c"}, {"-tname", "a.c"}, {"a.c", "-t"}, {"-", "a.c"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     expect_run(lcov(dir.path, args), 2, "", usage);
   }
   // -o at the end names no directory, as in tarn; a test name keeps only word characters.
-  ProcessResult named = lcov(dir.path, {"-t", "unit test", "a.c", "-o"});
-  EXPECT_TRUE(named.out.starts_with("TN:unit_test\nSF:")) << named.out;
-  EXPECT_EQ(named.err,
-            "tarn-lcov: characters other than letters, digits and '_' in the test name are written as '_'\n");
-  EXPECT_EQ(named.exit_status, 0);
+  const std::string path = real(dir) + "/a.c";
+  expect_run(lcov(dir.path, {"-t", "unit test", "a.c", "-o"}), 0, main_record("unit_test", path),
+             "tarn-lcov: characters other than letters, digits and '_' in the test name are written as '_'\n");
+  // A name of such characters alone is taken as it stands, without the message.
+  expect_run(lcov(dir.path, {"-t", "unit_2", "a.c"}), 0, main_record("unit_2", path), "");
 
-  expect_run(run_process({"sh", "-c", std::string(TARN_LCOV_BIN) + " a.c >/dev/full"}, dir.path), 1, "",
+  // The shell gets the tool's path as $0, not in the command's text, so the path may hold spaces.
+  expect_run(run_process({"sh", "-c", "\"$0\" a.c >/dev/full", TARN_LCOV_BIN}, dir.path), 1, "",
              "tarn-lcov: cannot write the tracefile: No space left on device\n");
 }
 
